The deflection table tests cannot tell some of the tables apart. The one worked example in which only the first opening test passes gives the same count for the "AP", "APBC", "APCR" and "HEAT" tables, although "APCR" has smaller opening factors. A slightly wrong factor that keeps its place in the order could go unnoticed too. Please have the suite check the four tables against their own ten factors, in both slots with plain armor, and add worked examples where the opening tests of "APCR" give a different count. Points where rounding decides must not cause false failures.

At present a NamedTable holds only a name and a DeflectionTable function pointer. The suite therefore knows which function to call, but it has no record of what makes one table different from another. Any difference has to come from a case whose tables mask leaves some tables out, and a case that uses kAll claims by construction that the four tables agree.

BoltedOnThird shows the consequence. It uses P = 10 and v = 13 for kAll, a ratio of 1.3, and expects only the first opening test to pass. The rules give "AP" and "HEAT" the opening factors 1.5, 1.2 and 1, "APBC" 1.6, 1.25 and 1.05, and "APCR" 1.4, 1.1 and 0.9. The ratio 1.3 lies below every first factor and above every second one, so this case would still pass if "APCR" were built with the opening tests of "AP".

The monotonic sweep does not close this gap. Its own comment says that it relies on the factors falling from the first opening test to step 0. That catches a factor in the wrong position, but a factor that is a few hundredths off and still lies between its neighbours keeps the order intact. The need is for a check of the factor values themselves.

I could add many more hand-worked cases, one on each side of each factor. With ten factors and four tables that becomes a long list, and a reader would have to work out every count again to trust it. It is clearer to state the ten factors beside each table name and derive the counts from them. I therefore give NamedTable a hundredths array, ordered as the three opening tests and then steps 6 to 0, with one shared kAdds array holding 1, 1, 1, 3, 6, 6, 6, 6, 3, 3.

The factors could instead be read from the Block constants in the header, but that would compare the rules with themselves, and a mistyped factor would change both sides together. Writing the factors a second time is deliberate duplication: the test then holds an independent statement of the tables. The price is that an intended change to a rule has to be made in both places, which is what I want from a test of this kind.

The expected count must not depend on the arithmetic being tested. For whole v and P, the comparison of v with a factor times P is the same as comparing 100 * v with hundredths * p, and both of those are exact int values. Away from equality, v and the exact threshold differ by at least 0.01, which is far more than the rounding error of a 64-bit mantissa at these magnitudes. The integer comparison therefore gives the answer that the table must give.

Equality is different. The comment on ExtendedBoundaries explains that the extended factor and the rounded product can fall below the exact decimal, and its first example says that step 3 of "APBC" fails at P = 100 and v = 53. Choosing a side in the integer model would mean predicting that rounding. ExpectedCounts returns a CountRange instead: least takes only the strict comparisons, most also takes the equal ones, and the two agree wherever v is on no threshold. For "APBC" at P = 200 and v = 106, step 3 is exactly on its threshold, so the range runs from 18 to 24. The ExtendedBoundaries comment should say that the choice of side is pinned there, because the sweep leaves it open.

The new sweep, CountsByItsFactors, visits both slots, P from 0 to 240 in steps of 8, and v from -1 to 2 * p. The upper limit for P matters. At P = 240 a factor that is wrong by one hundredth moves its threshold by 2.4, so at least one whole v lies strictly between the right and the wrong threshold. The ten factors of any one table are far enough apart that no other threshold interferes at that v. A slip of a single hundredth is therefore caught in each of the ten positions.

Take "APCR" with a first factor of 1.41 instead of 1.4. At P = 240 the correct threshold is 336 and the wrong one is 338.4. For v = 337 the model compares 33700 with 33600, so both least and most are 0, while the faulty table counts 1 and ASSERT_LE fails. Nothing in the current BoltedOnThird case reacts to that slip, since 13 is below both 14 and 14.1.

I also want a few readable cases that show the difference directly, because a failing sweep names a point but does not explain the rule. With P = 20 and v = 29, "AP", "APBC" and "HEAT" count 1 and "APCR" counts 0, because its first threshold is 28. With v = 23 the counts are 2 and 1, and with v = 19 they are 3 and 2. None of these values lies on a threshold of any table, so rounding plays no part in them.

The edges of the sweep follow from the same range. At P = 0 and v = 0 every threshold equals v, so the range is 0 to 36 and the sweep says nothing there. At v = -1 every strict comparison holds, and the table must count 36 for each P, including 0. At v = 2 * p with a positive P, v is above even the largest factor, 1.6, so the count must be 0.

For the state I reuse StateFor with kMarkerPlain and kKindNormal. It probably fills the other slot with armor that no test passes, which would also make a read of the wrong slot show up in the sweep. I leave the bolted-on weights out of the model, because 1/3 and 5/3 are a separate rule and would mix a second kind of rounding into an integer comparison. The failure message gives the table, slot, P and v, which is enough to find the factor concerned, and ASSERT stops at the first bad point instead of printing the whole run of them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -8,17 +10,24 @@
 namespace armorchance {
 namespace {
 
+// A table and its ten factors of P in hundredths: the three opening tests,
+// then steps 6 to 0. The factors are written out a second time here, so that
+// a slip in the rules' tables does not carry over into the expected counts.
 struct NamedTable {
   const char* name;
   DeflectionTable table;
+  std::array<int, 10> hundredths;
 };
 
 constexpr NamedTable kTables[] = {
-    {"TvkApDeflection", TvkApDeflection},
-    {"TvkApbcDeflection", TvkApbcDeflection},
-    {"TvkApcrDeflection", TvkApcrDeflection},
-    {"TvkHeatDeflection", TvkHeatDeflection},
+    {"TvkApDeflection", TvkApDeflection, {{150, 120, 100, 80, 70, 60, 50, 40, 30, 20}}},
+    {"TvkApbcDeflection", TvkApbcDeflection, {{160, 125, 105, 85, 75, 64, 53, 42, 31, 20}}},
+    {"TvkApcrDeflection", TvkApcrDeflection, {{140, 110, 90, 80, 70, 60, 50, 40, 30, 20}}},
+    {"TvkHeatDeflection", TvkHeatDeflection, {{150, 120, 100, 80, 70, 60, 50, 40, 30, 10}}},
 };
+
+// What each of the ten tests adds, in the same order for every table.
+constexpr std::array<int, 10> kAdds = {{1, 1, 1, 3, 6, 6, 6, 6, 3, 3}};
 
 enum : unsigned {
   kAp = 1u << 0,
@@ -52,6 +61,26 @@
   s.ArmorTable[kRow] = c.slot == 1 ? ArmorRecord{kind, c.v, other, c.marker}
                                    : ArmorRecord{kind, other, c.v, c.marker};
   return s;
+}
+
+// The least and the most that a table may count for whole P and v. The two
+// agree unless v lies exactly on a threshold; there the rounding of the
+// product decides, and the range leaves that test open.
+struct CountRange {
+  int least = 0;
+  int most = 0;
+};
+
+CountRange ExpectedCounts(const NamedTable& t, int p, int v) {
+  CountRange range;
+  for (std::size_t i = 0; i < kAdds.size(); ++i) {
+    // Both sides times 100, in whole numbers: nothing is rounded.
+    const int value = 100 * v;
+    const int bound = t.hundredths[i] * p;
+    if (value < bound) range.least += kAdds[i];
+    if (value <= bound) range.most += kAdds[i];
+  }
+  return range;
 }
 
 class TvkDeflectionTest : public testing::TestWithParam<DeflectionCase> {};
@@ -89,11 +118,20 @@
                                             60},
                              // Step 0 (v <= 0.1·P) fails: 33 × 5 ÷ 3.
                              DeflectionCase{"HeatBoltedOnSmallSum", kHeat, 10, 2, 4, 2, 55},
+                             // The opening tests of "APCR" fail at less armor than the others'.
+                             DeflectionCase{"FirstOpening", kAp | kApbc | kHeat, 20, 29, 0, 1, 1},
+                             DeflectionCase{"ApcrFirstOpening", kApcr, 20, 29, 0, 1, 0},
+                             DeflectionCase{"SecondOpening", kAp | kApbc | kHeat, 20, 23, 0, 1, 2},
+                             DeflectionCase{"ApcrSecondOpening", kApcr, 20, 23, 0, 1, 1},
+                             DeflectionCase{"ThirdOpening", kAp | kApbc | kHeat, 20, 19, 0, 1, 3},
+                             DeflectionCase{"ApcrThirdOpening", kApcr, 20, 19, 0, 1, 2},
                              // Only the first opening test passes: the double nearest 1/3.
                              DeflectionCase{"BoltedOnThird", kAll, 10, 13, 4, 1, 1.0 / 3}));
 
 // Where the factor's extended value and the rounded product fall below an
-// exact decimal boundary. Both Extended types must give these.
+// exact decimal boundary. Both Extended types must give these. The sweep in
+// CountsByItsFactors accepts either side of a boundary, so the side is pinned
+// here.
 INSTANTIATE_TEST_SUITE_P(ExtendedBoundaries, TvkDeflectionTest,
                          testing::Values(
                              // Step 3, v <= 0.53·P, fails at P = 100, v = 53.
@@ -105,6 +143,27 @@
                              // Step 2, v <= 0.42·P, fails at P = 150, v = 63.
                              DeflectionCase{"Apbc63At150", kApbc, 150, 63, 0, 2, 24},
                              DeflectionCase{"Apbc62At150", kApbc, 150, 62, 0, 1, 30}));
+
+// Each table counts by its own ten factors, in both slots. At P = 240 a
+// factor one hundredth off moves its threshold by 2.4, past at least one
+// whole v, so the sweep shows it.
+TEST(TvkDeflectionTest, CountsByItsFactors) {
+  for (const NamedTable& t : kTables) {
+    for (int slot : {1, 2}) {
+      for (int p = 0; p <= 240; p += 8) {
+        for (int v = -1; v <= 2 * p; ++v) {
+          const DeflectionCase c{t.name, kAll, double(p), double(v), kMarkerPlain, slot, 0};
+          const double count = t.table(StateFor(c, kKindNormal, true), kRow, slot);
+          const CountRange expected = ExpectedCounts(t, p, v);
+          ASSERT_GE(count, expected.least)
+              << t.name << " slot " << slot << " P " << p << " v " << v;
+          ASSERT_LE(count, expected.most)
+              << t.name << " slot " << slot << " P " << p << " v " << v;
+        }
+      }
+    }
+  }
+}
 
 // Each table's factors fall from the first opening test to step 0, so for a
 // fixed P the count never rises as v rises. A factor copied out of order
